The benchmark is meant to judge the numeric parsing of typical text, and its comment promises that a third of the digit texts contain a decimal point. In fact none do, so the cost of reading a fraction is not measured.

Please measure parseDecimal, parseInt and parseDouble on texts with a decimal point, each beside a std::from_chars baseline from the same run, and show what the point adds to parseDecimal. Print these ratios with the others, without targets for now. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The comments should match what is measured.

The comment above digitTexts says that a third of the texts have a decimal point, but the code that builds them does not do that. It pushes one digit from '1' to '9', then further digits from '0' to '9', and stores the result. No '.' is ever pushed, so BM_ParseDecimal and BM_FromChars both run on plain digit strings.

That matters because the point is the ordinary case for a decimal parser. The server's canonical decimal text has no exponent, so every price or measurement with a fraction arrives with a point in it. A parser could meet its printed target of 3 on integers and still be slow as soon as a fraction appears, and this program would not show it.

The obvious repair is to make the comment true by putting a point into a third of the strings in digitTexts. I decide against that, because BM_FromChars reads the same strings into a long, and std::from_chars for an integer stops at the first character that is not a digit. For "12.34" it would read two digits while parseDecimal reads all four. The baseline would become cheaper for a reason unrelated to parseDecimal, and the ratio with the target of 3 would change its meaning.

So digitTexts keeps its contents, and a second set, pointTexts, copies those strings and inserts one '.' into each. Text number i in one set has exactly the digits of text number i in the other. parseDecimal on the pointed text can then be compared with from_chars on the digits alone, where both routines read the same digits, and also with parseDecimal on the digits alone, which isolates the cost of the point. I give every text in the new set a point, since a one-in-three mix would dilute the very cost I want to see.

The position of the point is rng() % text.size(), which runs from 0 to one less than the length. Position 0 gives text such as ".7", which is the form the server uses, because its canonical text has no "0" before the point. The upper bound means that the point always stands before at least one digit. A trailing point such as "7." never occurs, and every text has a real fraction.

Take "1234" as an example. Today std::from_chars gives 1234 for it, and parseDecimal should return the mantissa 1234 with exponent 0. That is the only shape of input either benchmark sees. With the point inserted at position 2, the new set holds "12.34". parseDecimal should then return 1234 with exponent -2, from_chars to a long gives 12 and stops at the point, and from_chars to a double gives 12.34.

A one-digit text is the other useful example. For "7" the position can only be 0, so the pointed text is ".7". from_chars to a long finds no digit there, reports an error and leaves the value at 0, which is also the integer part of 0.7. from_chars to a double reads 0.7. Neither case throws in the baseline, and the benchmark ignores the returned error code, as BM_FromChars already does.

parseInt and parseDouble belong in the same measurement because a point sends them through work of their own. parseInt is documented to drop the fraction, so from_chars to a long on the pointed text is a natural baseline, as it also ends at the point. At least one of at most 19 digits lies after the point, so the integer part has at most 18 digits. It always fits in a long, and the `bigint` string should stay empty. parseDouble gets from_chars to a double on the same text, which needs no new header because <charconv> is already included.

One property of the parseInt ratio should be kept in mind when reading it. A text of n digits has its point in front with a chance of one in n, and there the baseline gives up at the first character. This makes the baseline a little cheaper on average and the ratio a little higher. I accept that, because leading points are genuine server text and removing them would make the inputs less realistic.

There are now three from_chars runs with the same loop, so I turn the body of BM_FromChars into a small template over the number type that takes the texts as a parameter. BM_ParseDecimal becomes a shared function in the same way. The benchmarks themselves are one-line wrappers, which is how BM_WideFrom7BitBytes and BM_WideFromHighBitBytes already use wideFromBytes. parseInt and parseDouble have one run each, so they keep ordinary bodies.

The names BM_FromChars and BM_ParseDecimal must not change, since printRatios looks them up by name and people may pass them to the benchmark filter. Both still run on digitTexts, in the same order and with the same work per iteration. The lookup takes an exact name, or the name followed by a slash, so BM_ParseDecimalWithPoint cannot be mistaken for BM_ParseDecimal. The texts are built when the wrapper evaluates its argument, which is before the timing loop starts.

The report gains four lines after the existing parseDecimal one. I mark them "(no target)" instead of copying the 3, because nothing in the program states what a fraction may cost, and a limit I made up would look like an agreed one. Once there are figures to look at, a maintainer can set real targets. The list at the top of the program also needs the new comparisons, because it claims to describe what is judged against what.

The comments on the data need the same care. The one over digitTexts loses its claim about a third of the texts and points to the new set instead. Beside the digit loop I say why no point belongs there, since someone who remembers the old wording could otherwise add one and quietly weaken the baseline.

There is little here for a unit test, as the program only measures. What deserves a check is the input: both sets have 1024 entries, which the `& 1023` index relies on, and removing the '.' from a pointed text gives back its partner. Both follow from copying the vector and inserting one character into each string. A full run should then list five additional benchmarks and print the four additional ratios, and the existing parseDecimal line should keep its label and its target.

@@ -3,6 +3,10 @@
 //   toString(mantissa, exponent)  vs std::to_chars of the same 64-bit integer
 //                                 (and vs to_chars into a new array, its floor)
 //   parseDecimal of 1-19 digits   vs std::from_chars of the same digits
+//   the same with a decimal point vs std::from_chars of the digits alone
+//                                 (and vs parseDecimal of the digits alone)
+//   parseInt with a point         vs std::from_chars to a long, same text
+//   parseDouble with a point      vs std::from_chars to a double, same text
 //   wide string from 7-bit bytes  vs the same length of high-bit bytes
 // The program prints those ratios after the runs.
 #include <benchmark/benchmark.h>
@@ -45,7 +49,7 @@
     return values;
 }
 
-// Digit texts of 1 to 19 digits, a third of them with a decimal point.
+// Digit texts of 1 to 19 digits; pointTexts() has them with a decimal point.
 const std::vector<std::string>& digitTexts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 rng(11);
@@ -53,6 +57,8 @@
         for (int i = 0; i < 1024; ++i) {
             const int digits = 1 + static_cast<int>(rng() % 19);
             std::string text;
+            // Digits only: std::from_chars to a long would stop at a point and
+            // no longer read as much text as parseDecimal.
             text.push_back(static_cast<char>('1' + rng() % 9));
             for (int d = 1; d < digits; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
             out.push_back(text);
@@ -62,6 +68,20 @@
     return texts;
 }
 
+// The texts of digitTexts() with a decimal point put in at a random place,
+// from before the first digit (".75", as the server writes it) to before the
+// last one. Text i has the digits of digitTexts()[i], so the runs over the two
+// sets can be compared.
+const std::vector<std::string>& pointTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 rng(13);
+        std::vector<std::string> out = digitTexts();
+        for (std::string& text : out) text.insert(rng() % text.size(), 1, '.');
+        return out;
+    }();
+    return texts;
+}
+
 void BM_ToChars(benchmark::State& state) {
     const auto& values = typicalDecimals();
     char buffer[32];
@@ -116,20 +136,30 @@
 }
 BENCHMARK(BM_DecimalToChars);
 
-void BM_FromChars(benchmark::State& state) {
-    const auto& texts = digitTexts();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ & 1023];
-        long value = 0;
+template <typename Number>
+void fromChars(benchmark::State& state, const std::vector<std::string>& texts) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 1023];
+        Number value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_FromChars(benchmark::State& state) { fromChars<long>(state, digitTexts()); }
 BENCHMARK(BM_FromChars);
 
-void BM_ParseDecimal(benchmark::State& state) {
-    const auto& texts = digitTexts();
+// The baseline of parseInt: from_chars to a long ends at the point, just as
+// parseInt drops the fraction.
+void BM_FromCharsToPoint(benchmark::State& state) { fromChars<long>(state, pointTexts()); }
+BENCHMARK(BM_FromCharsToPoint);
+
+// The baseline of parseDouble: the whole text, fraction included.
+void BM_FromCharsDouble(benchmark::State& state) { fromChars<double>(state, pointTexts()); }
+BENCHMARK(BM_FromCharsDouble);
+
+void parseDecimals(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ & 1023];
@@ -139,7 +169,35 @@
         benchmark::DoNotOptimize(exp);
     }
 }
+
+void BM_ParseDecimal(benchmark::State& state) { parseDecimals(state, digitTexts()); }
 BENCHMARK(BM_ParseDecimal);
+
+void BM_ParseDecimalWithPoint(benchmark::State& state) { parseDecimals(state, pointTexts()); }
+BENCHMARK(BM_ParseDecimalWithPoint);
+
+// At most 18 digits stand before the point, so the integer part always fits
+// in 64 bits.
+void BM_ParseIntWithPoint(benchmark::State& state) {
+    const auto& texts = pointTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 1023];
+        std::string bigint;
+        benchmark::DoNotOptimize(TypeConversions::parseInt(bigint, text.data(), text.size()));
+    }
+}
+BENCHMARK(BM_ParseIntWithPoint);
+
+void BM_ParseDoubleWithPoint(benchmark::State& state) {
+    const auto& texts = pointTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 1023];
+        benchmark::DoNotOptimize(TypeConversions::parseDouble(text.data(), text.size()));
+    }
+}
+BENCHMARK(BM_ParseDoubleWithPoint);
 
 void wideFromBytes(benchmark::State& state, unsigned char base) {
     std::string bytes(64, '\0');
@@ -173,6 +231,14 @@
     std::printf("%-48s %8.2f  (floor)\n", "toString(mantissa, exponent) / to_chars + new[]",
                 ratio("BM_DecimalToString", "BM_ToCharsIntoNewArray"));
     std::printf("%-48s %8.2f  (target <= 3)\n", "parseDecimal / std::from_chars", ratio("BM_ParseDecimal", "BM_FromChars"));
+    std::printf("%-48s %8.2f  (no target)\n", "parseDecimal with point / std::from_chars",
+                ratio("BM_ParseDecimalWithPoint", "BM_FromChars"));
+    std::printf("%-48s %8.2f  (no target)\n", "parseDecimal with point / without point",
+                ratio("BM_ParseDecimalWithPoint", "BM_ParseDecimal"));
+    std::printf("%-48s %8.2f  (no target)\n", "parseInt with point / std::from_chars",
+                ratio("BM_ParseIntWithPoint", "BM_FromCharsToPoint"));
+    std::printf("%-48s %8.2f  (no target)\n", "parseDouble with point / std::from_chars",
+                ratio("BM_ParseDoubleWithPoint", "BM_FromCharsDouble"));
     std::printf("%-48s %8.2f  (target >= 10)\n", "high-bit bytes / 7-bit bytes to wide",
                 ratio("BM_WideFromHighBitBytes", "BM_WideFrom7BitBytes"));
 }
